The typed array accessors are tested against a single array attribute, which holds longs and is always full. Arrays of char, float32, float64 and symbol values have no field to land in, so a wrong conversion or element width there would go unnoticed. The same goes for an array whose current length is kept in a separate count field. Please cover reading and writing arrays of all five element types, through attributes and through messages. Include the 256-value limit on messages, notices to the wrapping object, and reads governed by a count field. Existing checks must stay.

The thing in this test has one array field, `arr`, with ten longs, and SetUpTestSuite declares one `_vxl_sym_vxl_attr_offset_array` attribute over it. The offset-count argument of that attribute is null, so the array is always full. Whatever the tests do with array accessors through attributes, the stored elements are therefore longs.

That leaves real room for mistakes. The library offers typed array calls for long, char, float, double and symbol, and the attribute can store each of those types at its own width. An implementation that stepped through a float32 array with an eight-byte stride, or passed doubles through a float, would still handle `arr` correctly. Nothing declared on the thing can expose such a mistake, because no float32, float64, char or symbol array exists for the calls to reach.

The count field is a second gap. The attribute header says that a non-zero offsetcount is the offset of a long holding the current number of elements, and that this number is read as at most the size. With a null offset count on the only array, neither half of that sentence is exercised. The upper bound is the more important half, since ignoring it would mean reading past the field.

I start with the fixture. The thing gains four-element arrays of char, float, double and symbol, plus a long array called `part` whose length is in `used`. A small `array_attr` helper next to `offset_attr` builds the array attributes, because six of them written out with all eight constructor arguments would be hard to check by eye. `arr` moves onto the helper with the same size of 10, type and offset, and with 0 as its count offset. `P(0)` is a null pointer, so its constructor receives the same arguments as before.

For the checks I want one body per behaviour rather than five near copies. The five pairs of calls have the same shape and differ only in their element type, so a template struct can hold a getter, a setter, an attribute name, a set of values and the expected atom type. The function types work out for symbols too: with `T` as `qor_symbol *`, `const T *` is `qor_symbol *const *`, which is what the symbol setter takes. googletest's typed test suites would be an alternative, but they would split the fixture into one suite per type for little gain. Plain function templates called from ordinary `TEST_F` bodies are enough.

The values need care, because a weak choice would hide the very errors I am after. The long list contains 5000000000, which does not fit in 32 bits. The char list contains 200 and 255, which do not fit in a signed char. The doubles contain 0.1 and 1e100, which a float cannot hold. The floats are all exact in binary, so narrowing from the double in an atom gives them back unchanged. No value is zero or null, so a slot that was never written differs from any expected value.

Consider the double 0.1. On the present thing there is no float64 array to store it in, so no check can see what happens to it. With the new `doubles` attribute it is written, compared in the field itself, and read back. If some step narrowed it to a float, the result would be about 0.10000000149, and the comparison with 0.1 would fail.

I compare the raw field as well as the value read back. A round trip alone can pass when the setter and the getter share the same error, for example a wrong stride in both. Comparing `x->chars` or `x->floats` directly with the input removes that possibility. Each type also gets a read with a maximum of 2 into a buffer of three slots. It must return the full size and leave the third slot untouched, as the header promises for every array getter.

For messages, the "num" setter records the atoms it receives and answers VXL_ERR_INVALID_INPUT, and "getnum" gives out whatever the fixture holds as the answer. The new check sends the values, verifies their number and atom type, copies the received atoms into the answer, and reads them back with the matching getter. Longs and chars should arrive as QOR_A_LONG, floats and doubles as QOR_A_FLOAT, and symbols as QOR_A_SYM.

The header states the limit of 256 values for setters through a message without tying it to an element type, while the existing test opens with 300 doubles that are all 0.5. With identical values, sending the wrong 256 would look the same as sending the right ones. The new check marks positions 255 and 256 with different values for each type. After reading back into 300 slots, position 255 must hold its marker and position 256 must still be empty. The existing double test stays as it is.

The header also says that setters touch the wrapping object's attribute, and this applies to the array setters as much as to the scalar ones. The box shares only "d" with the thing, which suits the four numeric setters but not the symbol one. I give the box a "syms" attribute of type symbol so that the fifth setter has a name to match. A write to "arr", which the box does not declare, goes in the middle and must add no notice. The expected list is then four entries for "d" and one for "syms", in that order.

For the count field I fill `part` directly and set `used` by hand, then read with room for six values. A count of 0 gives 0 values, 3 gives 3, 4 gives 4, and 9 gives 4, because the array has only four slots. In each case the remaining slots of the buffer must keep their -1. I do not assert what a write does to `used`, because the header describes that field only in terms of reading, and a test should not settle a rule that the interface leaves unstated.

The new fields change the size of the thing and the box, but both classes are created with `sizeof`, and the attributes use `offsetof`, so nothing else depends on the old layout. The comment on the box's field names its shared attribute and its missing one, so it has to mention the new name as well. The count test uses `std::copy`, which calls for `<algorithm>` among the includes.

The main thing to verify when this runs is that the class accepts each element type for its array attribute, which the header's list of types says it does. A failure should also say which type it concerns, so each templated check that a test body calls directly opens with a `SCOPED_TRACE` of the array's name. Library behaviour is untouched, since all of this lives in the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -30,6 +31,14 @@
     double d;
     qor_symbol *s;
     long arr[10];
+    // One array for each of the other element types that have typed array calls.
+    unsigned char chars[4];
+    float floats[4];
+    double doubles[4];
+    qor_symbol *syms[4];
+    // An array that holds as many elements as used says, but never more than its four slots.
+    long used;
+    long part[4];
     // A pointer, not a vector: the object comes from the library's allocator, which runs no C++
     // constructors. SetUp aims it at the fixture's vector before a message can arrive.
     std::vector<qor_atom> *answer; // what "get..." messages give
@@ -70,9 +79,10 @@
 // The host object that wraps a thing, and a client that hears its notifications.
 struct host_box {
     qor_object ob;
-    // Shares the name "d" with the thing's attribute; the box has no "l", which lets tests tell
-    // matching names from others.
+    // Share the names "d" and "syms" with the thing's attributes; the box has no "l" and no "arr",
+    // which lets tests tell matching names from others.
     double d;
+    qor_symbol *syms;
 };
 
 struct listener {
@@ -97,6 +107,14 @@
 {
     return vxl_object_new(_vxl_sym_vxl_attr_offset, const_cast<char *>(name), type, nullptr, nullptr,
                           nullptr, P(long(offset)));
+}
+
+// An array of size elements at the offset, again without flags or methods of its own. A
+// count_offset of 0 makes an array that is always full.
+void *array_attr(const char *name, qor_symbol *type, long size, size_t count_offset, size_t offset)
+{
+    return vxl_object_new(_vxl_sym_vxl_attr_offset_array, const_cast<char *>(name), type, P(size), nullptr,
+                          nullptr, nullptr, P(long(count_offset)), P(long(offset)));
 }
 
 class AttrAccess : public ::testing::Test {
@@ -112,9 +130,13 @@
         vxl_class_addattr(thing_class, offset_attr("l", _vxl_sym_long, offsetof(thing, l)));
         vxl_class_addattr(thing_class, offset_attr("d", _vxl_sym_float64, offsetof(thing, d)));
         vxl_class_addattr(thing_class, offset_attr("s", _vxl_sym_symbol, offsetof(thing, s)));
+        vxl_class_addattr(thing_class, array_attr("arr", _vxl_sym_long, 10, 0, offsetof(thing, arr)));
+        vxl_class_addattr(thing_class, array_attr("chars", _vxl_sym_char, 4, 0, offsetof(thing, chars)));
+        vxl_class_addattr(thing_class, array_attr("floats", _vxl_sym_float32, 4, 0, offsetof(thing, floats)));
+        vxl_class_addattr(thing_class, array_attr("doubles", _vxl_sym_float64, 4, 0, offsetof(thing, doubles)));
+        vxl_class_addattr(thing_class, array_attr("syms", _vxl_sym_symbol, 4, 0, offsetof(thing, syms)));
         vxl_class_addattr(thing_class,
-                          vxl_object_new(_vxl_sym_vxl_attr_offset_array, const_cast<char *>("arr"), _vxl_sym_long,
-                                         P(10), nullptr, nullptr, nullptr, nullptr, P(long(offsetof(thing, arr)))));
+                          array_attr("part", _vxl_sym_long, 4, offsetof(thing, used), offsetof(thing, part)));
         // Getters take the raw count and atoms pointers, hence QOR_A_CANT. "big" and "silent" get
         // no matching setter message.
         for (const std::string &name : {std::string("getnum"), std::string("getbig"), "get" + long_name})
@@ -128,6 +150,7 @@
 
         box_class = class_new("attr_access_box", nullptr, nullptr, sizeof(host_box), nullptr, 0);
         class_addattr(box_class, attr_offset_new("d", S("float64"), 0, nullptr, nullptr, offsetof(host_box, d)));
+        class_addattr(box_class, attr_offset_new("syms", S("symbol"), 0, nullptr, nullptr, offsetof(host_box, syms)));
         listener_class = class_new("attr_access_listener", nullptr, nullptr, sizeof(listener), nullptr, 0);
         class_addmethod(listener_class, QOR_METHOD(listener_notify), "notify", QOR_A_CANT, 0);
     }
@@ -174,6 +197,90 @@
     for (long i = 0; i < n; ++i)
         atom_setlong(&out[size_t(i)], from + i);
     return out;
+}
+
+// The array calls of one element type, the thing's array of that type, values that fill it and the
+// kind of atom that carries them in a message. No value is zero or null, so that a slot left
+// unwritten shows.
+template <typename T> struct array_calls {
+    long (*get)(void *o, qor_symbol *name, long max, T *vals);
+    vxl_err (*set)(void *o, qor_symbol *name, long count, const T *vals);
+    const char *attr;
+    std::vector<T> vals;
+    long atom_type;
+};
+
+// The values include some that a narrower type would spoil: 5000000000 needs more than 32 bits,
+// 200 does not fit a signed char, and no float holds 0.1 or 1e100 as a double does.
+array_calls<long> long_calls()
+{
+    return {vxl_attr_getlong_array, vxl_attr_setlong_array, "arr", {-5, 5000000000, 7, 1, 2, 3, 4, 6, 8, 9}, QOR_A_LONG};
+}
+array_calls<unsigned char> char_calls()
+{
+    return {vxl_attr_getchar_array, vxl_attr_setchar_array, "chars", {200, 7, 255, 1}, QOR_A_LONG};
+}
+array_calls<float> float_calls()
+{
+    return {vxl_attr_getfloat_array, vxl_attr_setfloat_array, "floats", {0.5f, -2.25f, 1024.0f, 3.0f}, QOR_A_FLOAT};
+}
+array_calls<double> double_calls()
+{
+    return {vxl_attr_getdouble_array, vxl_attr_setdouble_array, "doubles", {0.1, -2.5, 1e100, 3.0}, QOR_A_FLOAT};
+}
+array_calls<qor_symbol *> sym_calls()
+{
+    return {vxl_attr_getsym_array, vxl_attr_setsym_array, "syms", {S("a"), S("b"), S("c"), S("d")}, QOR_A_SYM};
+}
+
+// Reads the values back under the name, once in full and once with a maximum of 2.
+template <typename T> void check_reads(thing *x, const char *name, const array_calls<T> &calls)
+{
+    const long size = long(calls.vals.size());
+    std::vector<T> all(calls.vals.size());
+    EXPECT_EQ(calls.get(x, S(name), size, all.data()), size);
+    EXPECT_EQ(all, calls.vals);
+    std::vector<T> some(3);
+    EXPECT_EQ(calls.get(x, S(name), 2, some.data()), size);
+    EXPECT_EQ(some, (std::vector<T>{calls.vals[0], calls.vals[1], T()}));
+}
+
+// The field is compared too, as a setter and a getter with the same fault would agree.
+template <typename T> void check_attribute(thing *x, const T *field, const array_calls<T> &calls)
+{
+    SCOPED_TRACE(calls.attr);
+    const long size = long(calls.vals.size());
+    EXPECT_EQ(calls.set(x, S(calls.attr), size, calls.vals.data()), VXL_ERR_NONE);
+    EXPECT_EQ(std::vector<T>(field, field + size), calls.vals);
+    check_reads(x, calls.attr, calls);
+}
+
+// Sends the values with "num", then lets "getnum" answer with the atoms that arrived.
+template <typename T> void check_messages(thing *x, const array_calls<T> &calls)
+{
+    SCOPED_TRACE(calls.attr);
+    EXPECT_EQ(calls.set(x, S("num"), long(calls.vals.size()), calls.vals.data()), VXL_ERR_INVALID_INPUT);
+    ASSERT_EQ(x->received->size(), calls.vals.size());
+    for (const qor_atom &a : *x->received)
+        EXPECT_EQ(a.a_type, calls.atom_type);
+    *x->answer = *x->received;
+    check_reads(x, "num", calls);
+}
+
+// Marks the last value that may be sent and the first that may not.
+template <typename T> void check_limit(thing *x, const array_calls<T> &calls)
+{
+    SCOPED_TRACE(calls.attr);
+    std::vector<T> many(300, calls.vals[0]);
+    many[255] = calls.vals[1];
+    many[256] = calls.vals[2];
+    EXPECT_EQ(calls.set(x, S("num"), 300, many.data()), VXL_ERR_INVALID_INPUT);
+    ASSERT_EQ(x->received->size(), 256u);
+    *x->answer = *x->received;
+    std::vector<T> got(300);
+    EXPECT_EQ(calls.get(x, S("num"), 300, got.data()), 256);
+    EXPECT_EQ(got[255], calls.vals[1]);
+    EXPECT_EQ(got[256], T());
 }
 
 TEST_F(AttrAccess, ThroughAttributes)
@@ -204,6 +311,34 @@
     // It held 2 after the ten-value write, so a shorter write clears the values beyond those it
     // was given.
     EXPECT_EQ(x->arr[2], 0);
+}
+
+TEST_F(AttrAccess, ArraysOfEachTypeThroughAttributes)
+{
+    check_attribute(x, x->arr, long_calls());
+    check_attribute(x, x->chars, char_calls());
+    check_attribute(x, x->floats, float_calls());
+    check_attribute(x, x->doubles, double_calls());
+    check_attribute(x, x->syms, sym_calls());
+}
+
+TEST_F(AttrAccess, ArrayWithACountFieldGivesThatManyValues)
+{
+    const long four[4] = {11, 12, 13, 14};
+    std::copy(four, four + 4, x->part);
+    struct row {
+        const char *what;
+        long used, given;
+    };
+    const row rows[] = {{"empty", 0, 0}, {"partly filled", 3, 3}, {"full", 4, 4}, {"count past the end", 9, 4}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        x->used = r.used;
+        std::vector<long> got(6, -1), want(6, -1);
+        std::copy(four, four + r.given, want.begin());
+        EXPECT_EQ(vxl_attr_getlong_array(x, S("part"), 6, got.data()), r.given);
+        EXPECT_EQ(got, want);
+    }
 }
 
 TEST_F(AttrAccess, ThroughMessages)
@@ -263,6 +398,15 @@
     EXPECT_EQ(received.size(), 1u);
 }
 
+TEST_F(AttrAccess, ArraysOfEachTypeThroughMessages)
+{
+    check_messages(x, long_calls());
+    check_messages(x, char_calls());
+    check_messages(x, float_calls());
+    check_messages(x, double_calls());
+    check_messages(x, sym_calls());
+}
+
 TEST_F(AttrAccess, SettersSendAtMost256ValuesAndRefuseNulls)
 {
     std::vector<double> many(300, 0.5);
@@ -281,6 +425,15 @@
     EXPECT_EQ(vxl_attr_getlong(nullptr, S("l")), 0);
 }
 
+TEST_F(AttrAccess, ArraySettersOfEachTypeSendTheFirst256Values)
+{
+    check_limit(x, long_calls());
+    check_limit(x, char_calls());
+    check_limit(x, float_calls());
+    check_limit(x, double_calls());
+    check_limit(x, sym_calls());
+}
+
 TEST_F(AttrAccess, SettersTouchTheWrappersAttribute)
 {
     EXPECT_EQ(vxl_object_gettopmost(x), x);
@@ -305,6 +458,31 @@
     EXPECT_EQ(vxl_attr_user_setvalueof(x, S("d"), 1, &v), VXL_ERR_NONE);
     EXPECT_EQ(box->d, 8); // through the wrapper
     EXPECT_EQ(x->d, 1);
+    unwrap();
+}
+
+TEST_F(AttrAccess, ArraySettersTouchTheWrappersAttribute)
+{
+    wrap();
+    void *box_d = object_attr_get(box, S("d"));
+    void *box_syms = object_attr_get(box, S("syms"));
+    const long l = 1;
+    const unsigned char c = 2;
+    const float f = 3.5f;
+    const double d = 4.5;
+    qor_symbol *w = S("w");
+
+    EXPECT_EQ(vxl_attr_setlong_array(x, S("d"), 1, &l), VXL_ERR_NONE);
+    EXPECT_EQ(vxl_attr_setchar_array(x, S("d"), 1, &c), VXL_ERR_NONE);
+    EXPECT_EQ(vxl_attr_setlong_array(x, S("arr"), 1, &l), VXL_ERR_NONE); // the box has no "arr": nothing told
+    EXPECT_EQ(vxl_attr_setfloat_array(x, S("d"), 1, &f), VXL_ERR_NONE);
+    EXPECT_EQ(vxl_attr_setdouble_array(x, S("d"), 1, &d), VXL_ERR_NONE);
+    EXPECT_EQ(x->d, 4.5);
+    EXPECT_EQ(vxl_attr_setsym_array(x, S("syms"), 1, &w), VXL_ERR_NONE);
+    EXPECT_EQ(x->syms[0], w);
+    std::vector<std::pair<std::string, void *>> want(4, {"attr_modified", box_d});
+    want.emplace_back("attr_modified", box_syms);
+    EXPECT_EQ(seen, want);
     unwrap();
 }
 
